The inventory tests follow the equipped devices closely but hardly look at the ones still owned. After a move they only count that the keeper's two lists add up to five, so a swap that loses one device and doubles another passes, and the owned row on the screen is not compared after the moves. Please make the equipping tests check which devices are owned, on screen and in the keeper, and add cases for gaps, swaps beside other equipped devices and taking everything off. Cover the same on Go, in a later briefing and while the tutorial or a missing map holds the player back.

The parameterised equipping test makes three checks after its moves. It compares the four equipment slots with the case, compares the names in `devicesToLoad` with the case, and requires the sizes of `devicesAvailable` and `devicesToLoad` to add up to 5. The first two are exact. The third is the only one that touches the owned side, and it counts entries without asking which devices they are.

That count is weaker than its comment claims. The comment says that a lost or doubled device shows there, which holds for either fault alone. When a move loses one device and doubles another, the sum is still 5. A swap is the move where this is most likely, because one device leaves a list at the moment another enters it.

`AFifthDragSwaps` makes a good example. Four taps equip the Overcharger, Alarm Degrader, Phase Door and Cloak, and the drag then puts the Deflector on `equip_2`. Suppose the game forgot to exchange the two on the owned side, so that `devicesAvailable` still held the Deflector and the Phase Door was gone. The slots and `devicesToLoad` would match the case, the sizes would be 1 and 4, and the test would pass although the player has lost a device.

With names instead of a count, the same fault gives the sorted list Alarm Degrader, Cloak, Deflector, Deflector, Overcharger. The expected list is Alarm Degrader, Cloak, Deflector, Overcharger, Phase Door, so the comparison fails and prints which device is missing. When the swap works, `devicesAvailable` holds only the Phase Door and both lists together give the expected five. The old size check follows from this comparison, since two equal vectors have equal lengths, so I lose nothing by replacing it.

The second gap is the screen. The keeper may be right while the row still draws a device that has been equipped, or leaves out one that has come back. The equipping test reads the `equipment` column from the dump but not the `inventory` one. I therefore want the filled row slots compared with `devicesAvailable`, and the filled equipment slots with `devicesToLoad`, after the same moves.

I compare these as sorted names, without positions. A device that returns to the row may take any empty slot there, and I do not want to fix a rule that the present cases leave open. The same goes for the order of `devicesAvailable` after a return. The order of the equipped devices does matter, but the cases already state it, once by slot and once by order of equipping, and those exact comparisons stay as they are.

One alternative is a further field in `EquipCase` with the owned names for each case. That would repeat what the case already says: the owned devices are the five from `OwnFive` less the equipped ones. It would also be no use to tests that have no case struct. A helper in the fixture suits better, because any test that starts from `OwnFive` can call it with a dump. It sits beside `Column` and builds on it.

The helper needs sorting, so `<algorithm>` joins the includes. Empty slots come out of `Column` as empty strings and have to go before the comparison; `std::erase_if` does that, and the project is on C++20 already, since the engine's sequences are coroutines. I take the names by value in the sorting function, because the callers pass temporaries or lists that they no longer need in their own order.

For the new moves I combine only rules that the present cases establish. A tap after `equip_1` is emptied must fill slot 1 and not slot 3, while the keeper's list puts the newcomer last. A drag aimed at `equip_3` must still land in slot 0 when that is the first empty one. A full set must take the fifth device once a slot is free. Dragging a middle device back to the row must leave a gap without shifting its neighbours.

The present case for dropping an equipped device onto an owned one has just one device equipped, so its order in `devicesToLoad` proves nothing. With the Alarm Degrader equipped as well, `drag:equip_0>slot_2` must give Phase Door, Alarm Degrader in the slots and Alarm Degrader, Phase Door in the list. I also want a case that takes off both equipped devices, so that four empty slots and an empty list are checked along with a full owned row. I leave out dragging onto an occupied slot while others are empty, since the existing cases do not settle its result.

The Go test has a gap of its own. Its comment says that the list reads Phase Door, Cloak just before Go, but the moves run on through `press:go` and nobody checks it. If the list were already in slot order, the final expectation of Cloak, Phase Door would pass without Go rewriting anything. Splitting the moves lets me check the state before Go, with slots empty, Cloak, Phase Door, empty. Playing the same tokens in two calls changes no input. After Go the other three devices must still be owned.

A second Go test should follow a swap in a full set. After the same moves as `AFifthDragSwaps`, the keeper's list has the Cloak before the Deflector, while the slots have the Deflector before the Cloak. Go must therefore leave Overcharger, Alarm Degrader, Deflector, Cloak, and the replaced Phase Door must be the sole owned device. This joins the two places where an exchange and a rebuild of the list could each drop something.

The lists also have to survive the step from the plain inventory to a briefing. I equip the Alarm Degrader and the Cloak from slots 1 and 3, then give the keeper a map and open the briefing scene. The two must stand in the first two equipment slots, and the row must show the remaining three packed to the left in the keeper's order. I avoid a gap in the equipment here, because whether a gap outlives a new scene is a separate question that would still have to be checked.

Finally, two tests describe a player who is held back: Return in a briefing without a map, and Escape and the tutorial's button before anything is equipped. Both check the scene but not the devices. No device has been moved by then, so `devicesToLoad` must be empty and the five must all be in the row. All of this touches tests alone, and every expectation rests on rules the present cases and their comments state, so I expect it to hold with the game as it is. The point to verify on a first run is that the dump's row follows the keeper after each kind of move.

@@ -1,6 +1,7 @@
 // The inventory and the briefing through the player's input: equipping and unequipping by
 // tap and drag, the keeper's lists after each move, the map's briefing and where Go, Back and
 // the tutorial's button lead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
         std::vector<std::string> names;
         for (const auto& slot : dump["screen"][list]) names.push_back(slot["device"].is_null() ? "" : slot["device"]);
         return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The devices that stand in some slot of the list, sorted: which ones are shown, not where.
+    static std::vector<std::string> Filled(const Json& dump, const char* list) {
+        std::vector<std::string> names = Column(dump, list);
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+        return Sorted(names);
+    }
+    // For a test that began with OwnFive: each of the five is in exactly one of the keeper's lists,
+    // and the screen shows each list in its own slots. Names are compared and not only counted,
+    // since a swap that loses one device and doubles another keeps the count. The order is left
+    // open, because a device that comes back may stand anywhere in the row.
+    void ExpectTheFiveAreShared(const Json& dump) {
+        const std::vector<std::string> owned = Names(keeper().devicesAvailable);
+        const std::vector<std::string> equipped = Names(keeper().devicesToLoad);
+        std::vector<std::string> both = owned;
+        both.insert(both.end(), equipped.begin(), equipped.end());
+        EXPECT_EQ(Sorted(both), (std::vector<std::string>{"Alarm Degrader", "Cloak", "Deflector", "Overcharger",
+                                                          "Phase Door"}))
+            << "a device is lost or doubled";
+        EXPECT_EQ(Filled(dump, "inventory"), Sorted(owned)) << "the row differs from the keeper";
+        EXPECT_EQ(Filled(dump, "equipment"), Sorted(equipped)) << "the equipment differs from the keeper";
     }
     // The single droid carries loot of 2 chips, which is where the briefing's chip total of 2
     // comes from; the other totals stay 0. Complexity is left to the caller because the number of
@@ -79,10 +105,9 @@
     const Json dump = Play(c.moves);
     EXPECT_EQ(Column(dump, "equipment"), c.equipment);
     EXPECT_EQ(Names(keeper().devicesToLoad), c.devicesToLoad);
-    // A move shifts a device between the two lists, so whatever the case does, the five owned ones
-    // must add up to five again. A lost or doubled device shows here even when the slots look
-    // right.
-    EXPECT_EQ(keeper().devicesAvailable.size() + keeper().devicesToLoad.size(), 5u);
+    // A move shifts a device between the two lists, so whatever the case does, the same five must
+    // come out again. A lost or doubled device shows here even when the equipment looks right.
+    ExpectTheFiveAreShared(dump);
 }
 
 // In AFifthDragSwaps the Deflector lands on equip_2 and sends the Phase Door back to the row. The
@@ -106,6 +131,22 @@
                   {"Alarm Degrader"}},
         EquipCase{"DragOntoAnOwnedSlotSwaps", "press:slot_0 drag:equip_0>slot_2", {"Phase Door", "", "", ""},
                   {"Phase Door"}},
+        // With a second device equipped, the swap has to show in both orders: the Phase Door takes
+        // slot 0 but goes to the end of the keeper's list.
+        EquipCase{"DragOntoAnOwnedSlotLeavesTheOtherEquipped", "press:slot_0 press:slot_1 drag:equip_0>slot_2",
+                  {"Phase Door", "Alarm Degrader", "", ""}, {"Alarm Degrader", "Phase Door"}},
+        EquipCase{"DragFromTheMiddleLeavesAGap", "press:slot_0 press:slot_1 press:slot_2 drag:equip_1>slot_6",
+                  {"Overcharger", "", "Phase Door", ""}, {"Overcharger", "Phase Door"}},
+        EquipCase{"ATapFillsAGapInTheMiddle", "press:slot_0 press:slot_1 press:slot_2 press:equip_1 press:slot_3",
+                  {"Overcharger", "Cloak", "Phase Door", ""}, {"Overcharger", "Phase Door", "Cloak"}},
+        EquipCase{"ADragFillsAGapAtTheFront", "press:slot_0 press:slot_1 press:equip_0 drag:slot_2>equip_3",
+                  {"Phase Door", "Alarm Degrader", "", ""}, {"Alarm Degrader", "Phase Door"}},
+        EquipCase{"AFullSetTakesTheFifthOnceASlotIsFree",
+                  "press:slot_0 press:slot_1 press:slot_2 press:slot_3 press:equip_2 press:slot_4",
+                  {"Overcharger", "Alarm Degrader", "Deflector", "Cloak"},
+                  {"Overcharger", "Alarm Degrader", "Cloak", "Deflector"}},
+        EquipCase{"EverythingComesOffAgain", "press:slot_0 press:slot_1 press:equip_1 press:equip_0",
+                  {"", "", "", ""}, {}},
         EquipCase{"ADropNearNoSlotReturns", "drag:slot_0>slot_5 press:slot_1 drag:equip_0>equip_2",
                   {"Alarm Degrader", "", "", ""}, {"Alarm Degrader"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -143,6 +184,9 @@
     EXPECT_EQ(dump["scene"], kBriefingScene);
     EXPECT_TRUE(dump["screen"]["briefing"].is_null());
     for (const auto& c : dump["controls"]) EXPECT_NE(c["name"], "go");
+    // Return must not have touched the devices either.
+    EXPECT_TRUE(keeper().devicesToLoad.empty());
+    ExpectTheFiveAreShared(dump);
 }
 
 TEST_F(InventoryTest, ANewDeviceIsMarkedSeen) {
@@ -167,10 +211,32 @@
     EXPECT_EQ(Names(keeper().devicesToLoad), (std::vector<std::string>{"Overcharger", "Phase Door"}));
     // Cloak fills slot 1, the first empty one, and the Overcharger then leaves slot 0. The list
     // now reads Phase Door, Cloak, and Go must rewrite it from the slots as Cloak, Phase Door.
-    dump = Play("press:slot_3 press:equip_0 press:go");
+    dump = Play("press:slot_3 press:equip_0");
+    // Checked before Go: if the two orders agreed here, the check after it would prove nothing.
+    EXPECT_EQ(Column(dump, "equipment"), (std::vector<std::string>{"", "Cloak", "Phase Door", ""}));
+    EXPECT_EQ(Names(keeper().devicesToLoad), (std::vector<std::string>{"Phase Door", "Cloak"}));
+    ExpectTheFiveAreShared(dump);
+    dump = Play("press:go");
     EXPECT_EQ(dump["scene"], "NinjaTest");
     EXPECT_EQ(Names(keeper().devicesToLoad), (std::vector<std::string>{"Cloak", "Phase Door"}))
         << "slot order, not the order of equipping";
+    EXPECT_EQ(Sorted(Names(keeper().devicesAvailable)),
+              (std::vector<std::string>{"Alarm Degrader", "Deflector", "Overcharger"}))
+        << "what stays behind is owned still";
+}
+
+TEST_F(InventoryTest, GoAfterASwapLeavesTheReplacedDeviceOwned) {
+    OwnFive();
+    keeper().expectMapToLoad = true;
+    keeper().mapL = Map(1);
+    Open(kBriefingScene);
+    // The Deflector replaces the Phase Door in slot 2 and stands last in the keeper's list until Go
+    // puts the list in slot order.
+    ExpectTheFiveAreShared(Play("press:slot_0 press:slot_1 press:slot_2 press:slot_3 drag:slot_4>equip_2"));
+    EXPECT_EQ(Play("press:go")["scene"], "NinjaTest");
+    EXPECT_EQ(Names(keeper().devicesToLoad),
+              (std::vector<std::string>{"Overcharger", "Alarm Degrader", "Deflector", "Cloak"}));
+    EXPECT_EQ(Names(keeper().devicesAvailable), std::vector<std::string>{"Phase Door"});
 }
 
 TEST_F(InventoryTest, GoKeepsAnUncraftedDeviceTheListHeld) {
@@ -232,6 +298,25 @@
 INSTANTIATE_TEST_SUITE_P(Inventory, Briefing, ::testing::Values(BriefingCase{0, 0}, BriefingCase{3, 3},
                                                                 BriefingCase{5, 5}, BriefingCase{7, 5}));
 
+TEST_F(InventoryTest, ABriefingShowsWhatThePlainInventoryLeft) {
+    OwnFive();
+    Open(kInventoryScene);
+    ExpectTheFiveAreShared(Play("press:slot_1 press:slot_3"));
+
+    keeper().expectMapToLoad = true;
+    keeper().mapL = Map(1);
+    Open(kBriefingScene);
+    const Json dump = Play("");
+    EXPECT_EQ(dump["screen"]["briefing"]["name"], "briefed");
+    EXPECT_EQ(Column(dump, "equipment"), (std::vector<std::string>{"Alarm Degrader", "Cloak", "", ""}));
+    ExpectTheFiveAreShared(dump);
+    // The row is built anew from the keeper's list, so the holes that the two equipped devices left
+    // in the plain inventory are closed. The rest of its 11 slots are empty.
+    std::vector<std::string> row = Names(keeper().devicesAvailable);
+    row.resize(11);
+    EXPECT_EQ(Column(dump, "inventory"), row);
+}
+
 struct LeaveCase {
     const char* name;
     bool briefing;
@@ -282,6 +367,9 @@
     EXPECT_EQ(dump["scene"], kInventoryScene) << "passive until a device is equipped";
     EXPECT_TRUE(keeper().tutorialActive);
     for (const auto& c : dump["controls"]) EXPECT_NE(c["name"], "back");
+    // The two refused moves leave the row full and the equipment empty.
+    EXPECT_TRUE(keeper().devicesToLoad.empty());
+    ExpectTheFiveAreShared(dump);
 
     dump = Play("press:slot_0 press:next");
     EXPECT_EQ(dump["scene"], "cmp01");
